MqttMonitor works out the same facts again in several methods. Whether the monitor runs at full speed is tested in five places, sometimes as an interval equal to 0 and sometimes as one above 0. Whether the meter is present is derived separately in two. replyArrived also mixes decoding, time-stamping and the reading limit with driving the request chain. Please simplify the file so that each of these rules is stated once and the methods read as the polling sequence. Requests, published readings, signals, their order and the timer period must stay as they are.

The monitor has two ways of polling, and the only thing that tells them apart is the value of m_intervalMs. An interval of 0 means full speed, where each reply sends the next request and the timer acts as a watchdog. A positive interval means that the timer itself drives the requests. That rule is simple, but no line of the code states it once. Each method that depends on it compares the number again, and all but replyArrived explain the comparison in a comment.

There are five such comparisons. The constructor tests m_intervalMs > 0 to choose the timer period, and tick tests m_intervalMs > 0 to decide whether to ask unconditionally. start, checkPresence and replyArrived test m_intervalMs == 0 before they call request. A reader has to notice that > 0 and == 0 are two spellings of one question, and that they are exact opposites only if the interval is never negative. The constructor clamps m_count with qMax, and it probably treats the interval the same way, which I will confirm before relying on it.

Presence has a smaller version of the same problem. Both start and checkPresence compare m_link->HidDevice() with nullptr. The two results must mean the same thing, because start stores its result in m_present and checkPresence later compares its own result with that stored value. If one expression changed without the other, the monitor could announce a presence change that never happened.

replyArrived has a different weakness, which is that it does too many things inline. It fetches the receive list, converts the size, decodes, fills three fields of an MqttReading, publishes, counts, tests the limit and finally continues the chain. The order of the last steps matters, yet it is hard to see among the field assignments. I want the method to show the sequence and leave the details to functions with descriptive names.

I therefore put small free functions in the anonymous namespace, next to kFullSpeedWatchdogMs. isFullSpeed and timerPeriodMs hold the interval rule, hasMeter holds the presence test, receivedLevel decodes the receive list, stampedReading builds the reading, and limitReached holds the count rule. Each takes what it needs as arguments and touches no monitor state, so the methods still own every change to m_present, m_readings and m_answeredSinceTick.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to private members beyond three integers and the link pointer. A stored boolean for full speed would also work. However, it would be a second member that has to agree with m_intervalMs, which is the kind of redundancy I am trying to remove. File-local functions leave the class declaration untouched, so code that constructs or connects to the monitor compiles as before.

I also considered folding the check and the call to request into one helper, since three methods contain that pair. The conditions are not the same, though. checkPresence additionally requires present and m_running, while start and replyArrived test only the interval at that point. A shared helper would hide that difference or need extra parameters, so I share the predicate and leave each call to request where it is.

With interval 0 and count 5, the present constructor gives the timer 1000 ms, because 0 > 0 is false and the watchdog constant is chosen. Under the new lines isFullSpeed(0) is true, so timerPeriodMs returns the same 1000. After the fifth reading, m_readings is 5, and both the old condition and limitReached(5, 5) are true. The monitor then stops, emits finished and returns before it reaches the last request. With interval 500, both forms give a period of 500 ms, and tick asks every time regardless of m_answeredSinceTick.

For a reply whose first two data bytes are 0x02 and 0x8D, the decoder yields level 653, which is 65.3 dB. Today replyArrived copies 653 and the mode into a local reading and stamps it with the current UTC time. stampedReading does exactly that and returns the result. The call sits at the same point, after the presence check and before publishReading, so the time is still taken just before publishing. The publisher and the readingTaken signal still receive one and the same reading.

Two edge cases need care. A reply with fewer than 8 data bytes must still produce an empty optional and return before m_answeredSinceTick is set, otherwise a fragment would keep the watchdog quiet. A count of 0 must still mean no limit, so limitReached tests count > 0 before it compares the numbers. With count 0 and any number of readings it returns false, just as the inline condition does.

One detail in the chain looks odd, and I keep it on purpose. When a full-speed reply arrives while m_present is false and the link has a device again, checkPresence sends a request, and the end of replyArrived sends another unless the limit is reached. Changing that would alter the traffic to the meter, which does not belong in a simplification. The only supporting change is including the optional header directly, because receivedLevel now names std::optional in its return type.

Tests should pin down behaviour rather than the helpers, which are private to the file. At interval 0, a valid reply should lead to another request, and a silent interval between ticks should make the watchdog ask again. At a positive interval, a reply alone should send nothing. With count 5, finished should come after the fifth readingTaken and no request should follow it, while count 0 should never finish. A short reply should publish nothing, and a presence change should be announced once.

@@ -14,11 +14,54 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <span>
 
 namespace {
 // With interval 0: a request every second when replies stop coming.
 constexpr int kFullSpeedWatchdogMs = 1000;
+
+// Interval 0 means full speed: each reply sends the next request. With any other interval the
+// timer sends the requests.
+constexpr bool isFullSpeed(int intervalMs)
+{
+    return intervalMs == 0;
+}
+
+// At full speed the timer serves as the one-second watchdog.
+constexpr int timerPeriodMs(int intervalMs)
+{
+    return isFullSpeed(intervalMs) ? kFullSpeedWatchdogMs : intervalMs;
+}
+
+// count 0 means no limit.
+constexpr bool limitReached(int readings, int count)
+{
+    return count > 0 && readings >= count;
+}
+
+// The meter counts as present while the link has a device.
+bool hasMeter(THidDeviceAccess *link)
+{
+    return link->HidDevice() != nullptr;
+}
+
+// The level reply in the link's receive list; empty when too few data bytes arrived.
+std::optional<LevelReply> receivedLevel(THidDeviceAccess *link)
+{
+    const QList<int> &data = link->Receive();
+    return decodeLevelReply(data.constData(), std::size_t(data.size()));
+}
+
+// The reply as a reading, stamped with the PC's clock in UTC.
+MqttReading stampedReading(const LevelReply &reply)
+{
+    MqttReading reading;
+    reading.level = reply.level;
+    reading.mode = reply.mode;
+    reading.time = QDateTime::currentDateTimeUtc();
+    return reading;
+}
 } // namespace
 
 MqttMonitor::MqttMonitor(THidDeviceAccess *link, MqttPublisher *publisher, int intervalMs, int count,
@@ -27,8 +70,7 @@
       m_count(qMax(0, count))
 {
     m_timer = new QTimer(this);
-    // With interval 0 the timer serves as the one-second watchdog.
-    m_timer->setInterval(m_intervalMs > 0 ? m_intervalMs : kFullSpeedWatchdogMs);
+    m_timer->setInterval(timerPeriodMs(m_intervalMs));
     connect(m_timer, &QTimer::timeout, this, &MqttMonitor::tick);
 }
 
@@ -57,11 +99,11 @@
     // The link re-enumerates on the same signal first (it connected earlier).
     connect(m_link->HidCtrl(), &HidBackend::deviceChange, this, &MqttMonitor::checkPresence,
             Qt::UniqueConnection);
-    m_present = m_link->HidDevice() != nullptr;
+    m_present = hasMeter(m_link);
     m_publisher->setMeterPresent(m_present);
     m_timer->start();
     // At full speed the first request goes out now rather than after a second.
-    if (m_intervalMs == 0)
+    if (isFullSpeed(m_intervalMs))
         request();
 }
 
@@ -76,7 +118,7 @@
 
 void MqttMonitor::checkPresence()
 {
-    const bool present = m_link->HidDevice() != nullptr;
+    const bool present = hasMeter(m_link);
     if (present == m_present)
         return;
     m_present = present;
@@ -84,7 +126,7 @@
     emit meterPresenceChanged(present);
     // A meter that comes back at full speed restarts the chain at once instead of waiting for the
     // watchdog.
-    if (present && m_running && m_intervalMs == 0)
+    if (present && m_running && isFullSpeed(m_intervalMs))
         request();
 }
 
@@ -92,7 +134,7 @@
 {
     checkPresence();
     // At full speed the replies drive the requests; the timer only restarts a stalled chain.
-    if (m_intervalMs > 0 || !m_answeredSinceTick)
+    if (!isFullSpeed(m_intervalMs) || !m_answeredSinceTick)
         request();
     // Example at full speed: a reply arrives between ticks, so the next tick sends nothing and
     // clears the flag; if no reply comes before the following tick, that tick sends.
@@ -110,27 +152,23 @@
 {
     if (!m_running)
         return;
-    const QList<int> &data = m_link->Receive();
-    const auto reply = decodeLevelReply(data.constData(), std::size_t(data.size()));
+    const auto reply = receivedLevel(m_link);
     if (!reply)
         return; // fewer than 8 data bytes: not a reply
     m_answeredSinceTick = true;
     // A reply while marked absent triggers a fresh presence check.
     if (!m_present)
         checkPresence();
-    MqttReading reading;
-    reading.level = reply->level;
-    reading.mode = reply->mode;
-    reading.time = QDateTime::currentDateTimeUtc();
+    const MqttReading reading = stampedReading(*reply);
     m_publisher->publishReading(reading);
     ++m_readings;
     emit readingTaken(reading);
-    // count 0 means no limit; with count 5 the fifth reading stops the monitor and emits finished.
-    if (m_count > 0 && m_readings >= m_count) {
+    // With count 5 the fifth reading stops the monitor and emits finished.
+    if (limitReached(m_readings, m_count)) {
         stop();
         emit finished();
         return;
     }
-    if (m_intervalMs == 0)
+    if (isFullSpeed(m_intervalMs))
         request();
 }
